Pressing Apply in the option window rewrites the enable line of every labelled row in the setting list, even when the line already shows the right state. Each write of a note text raises its change signal, so an Apply that changes nothing still announces a string of changes. We want an enable line left untouched when its label appears in the list only at the start of lines that already show the row's state. Lines that show something else must still be corrected, including when the mask itself has not changed. The resulting text, stored mask and menus stay as they are.

Today applyEnableMask merges the choices into mn1 and then walks the rows. For every row whose listLabel is not empty, it works out on from the merged mask and calls setText with "ENABLED" or "DISABLED". Nothing in that loop looks at what the setting list already holds. The W field just below is treated differently: it is compared with getSys first, and an unchanged mask stays as it came. So the data string is spared a needless write, while the setting list is not.

This matters because NoteBox raises changed() on every write, as its declaration says. An Apply without any altered choice therefore probably raises one signal per labelled row whose line is found, although the text ends up identical. Whatever listens to changed(), most likely the view of the setting list, then has work to do for nothing. I still have to check whether setText skips an identical replacement by itself, but its documented contract promises no such thing, so I do not want to rely on it.

The cheapest idea is to compare the old mn1 with the merged one and write only the rows whose bit has moved. I reject that, because the mask and the setting list are two separate texts and can disagree. If a line reads "DISABLED" while its bit is already set, and the user keeps the choice, no bit moves and the wrong line would survive. Today's Apply repairs such a line, and that has to remain true. The comparison must therefore be against the list's own text.

I could also build the complete new list in one pass and store it with a single NoteBox::setText. That would bring the signals down to one even when several rows change. However, it would duplicate the line replacement that the free function setText already performs, including its rules for an absent label and for a line without CR LF. I prefer to keep setText as the only writer and put a question in front of it: does the line already read this state?

The question needs care, because I only know setText by its contract and not by how it picks the line when a label occurs more than once. If I looked at one occurrence and setText would have changed another, I would skip a needed write. So lineReads goes through the occurrences of the label and answers true only when there is at least one, and each one starts a line and is followed by exactly the state and CR LF. In any other case it answers false and setText runs as it does now. The price is that a label which also occurs elsewhere with other text keeps being rewritten, which is no worse than today.

Take a row with the label "RTX 1: " on bit 17, and a list holding the line "RTX 1: ENABLED" with its CR LF and no other mention of that label. If the merged mask has bit 17 set, the present loop calls setText with "ENABLED" and replaces the line by the same characters. With the new check, lineReads finds the label at the start of a line, sees that the following text matches, and returns true, so setText is not called for that row.

Now let the user disable that output, so that bit 17 is clear in the merged mask. The state becomes "DISABLED", the comparison with "RTX 1: ENABLED" fails, and setText writes "RTX 1: DISABLED" just as the present loop does. The same happens when the line carries a trailing space after "ENABLED": the text before CR LF is not exactly the state, so the line is normalised as before.

A label that is absent gives false, and setText is still called, which by its contract does nothing. A line that has lost its CR LF takes the same route. The row with an empty listLabel is skipped before the check, which matters here because searching for an empty string would match at every position.

I move the loop into writeEnableLines, which takes the setting list, the mask and the rows. It fetches the text again for each row, because an earlier setText in the same pass may have changed it and shifted the positions. applyEnableMask passes mn1 after the merge, so each line still shows what will be stored. The W comparison and its write stay where they are, and the comment at the top of the file gains a sentence about lines that are not written again. The comparison uses QStringView to avoid a temporary string, so I include its header directly.

A test should attach a counter to the setting list's changed() and apply the same choices twice, with each label present once: the second Apply should raise nothing and leave the text equal. A second case should flip one row and expect only that row's line to differ. A third should start with a line that contradicts an unchanged mask and expect the line to be corrected, since that is the case a mask comparison would lose. A label repeated on two lines, with only one of them correct, is worth covering too, by checking that setText still gets its chance.

@@ -2,11 +2,14 @@
  * Maps the bits of the enable mask to the option window's rows and to the Parameters menu items,
  * and writes an Apply's choices back. Each row table is built once, on first use. maskFromChoices
  * replaces only the bits a row owns. applyEnableMask chains it with the setting-list lines and the
- * W field write, then reads the merged mask through enableMenus for the menus.
+ * W field write, then reads the merged mask through enableMenus for the menus. A setting-list line
+ * that already reads its row's state is not written again.
  */
 #include "gen1/configurators/j5w/EnableMask.h"
 
 #include "gen1/common/ConfigNote.h"
+
+#include <QStringView>
 
 namespace {
 // The row of the Parameters menu's alarm item 1 to 11 (alarm item + item / 8).
@@ -23,6 +26,42 @@
 EnableRow rtxRow(int output, int bit)
 {
     return {bit, QStringLiteral("RETRANS %1").arg(output), QStringLiteral("RTX %1: ").arg(output), 0, output};
+}
+
+// Whether the setting list already carries the label's line with this state. A label found more
+// than once counts only when each occurrence starts a line and reads the state, so whichever of
+// them setText would pick, its write would change nothing.
+bool lineReads(const QString& list, const QString& label, const QString& state)
+{
+    const QString line = label + state + QStringLiteral("\r\n");
+    qsizetype at = list.indexOf(label);
+    if (at < 0)
+        return false;
+    while (at >= 0) {
+        const bool startsLine = at == 0 || list.at(at - 1) == QLatin1Char('\n');
+        if (!startsLine || QStringView(list).mid(at, line.size()) != line)
+            return false;
+        at = list.indexOf(label, at + line.size());
+    }
+    return true;
+}
+
+// Brings the rows' enable lines into step with the mask. Every write raises the list's changed(),
+// so a line that already reads its row's state is left alone. The comparison is with the list and
+// not with the mask before the Apply: a line that disagrees with an unchanged mask is corrected.
+void writeEnableLines(NoteBox& settingList, qint32 mask, const QList<EnableRow>& rows)
+{
+    const quint32 bits = static_cast<quint32>(mask);
+    for (const EnableRow& row : rows) {
+        // A row without a label has no line.
+        if (row.listLabel.isEmpty())
+            continue;
+        const bool on = bits & (1u << row.bit);
+        const QString state = on ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED");
+        // The text is fetched per row, as the write before may have moved the lines.
+        if (!lineReads(settingList.text(), row.listLabel, state))
+            setText(settingList, row.listLabel, state);
+    }
 }
 } // namespace
 
@@ -92,13 +131,8 @@
                             const QList<EnableRow>& rows)
 {
     mn1 = maskFromChoices(mn1, enabledBits, rows);
-    for (const EnableRow& row : rows) {
-        if (row.listLabel.isEmpty())
-            continue;
-        // Read from the merged mask, so each line shows what will be stored.
-        const bool on = static_cast<quint32>(mn1) & (1u << row.bit);
-        setText(note.settingList, row.listLabel, on ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED"));
-    }
+    // Given the merged mask, so each line shows what will be stored.
+    writeEnableLines(note.settingList, mn1, rows);
     // An unchanged mask stays as it came (bit 31 too).
     if (mn1 != getSys(note.dataString, QStringLiteral("W,"), 1)) {
         // Bit 31 is added only to the written value, not to mn1. A stored mask that already has
